The functions in the outcome code that assemble user-visible text are harder to follow than their results warrant. `reasonFor` and `someNames` both spell out the newline join, and `outcomeCounts` builds its "OK." and "FAIL!" parts with the same expression twice. `withRealName` hides its search for a cut-off temporary name in a nested loop with a `continue` and a `break`. Please remove this repetition and make the search readable by itself, so that a later change to one of these formats is made in one place. Every returned string must stay exactly as it is today.

Four of the functions here that return text for the user are the ones to tidy: `reasonFor`, `someNames`, `outcomeCounts` and `withRealName`. None of them is wrong today. The weakness is that small formatting rules are repeated among them, and that `withRealName` mixes a search with the modification of the line it searches. I want to tidy this without altering a single returned character, because `app/batchcycle.cpp` and `app/completion.cpp` use the results directly and `tests/tst_jobs.cpp` compares some of them literally.

The first repetition is the newline join. `reasonFor` joins the sentence to the tool's lines with `QLatin1Char('\n')` and then joins the tool's lines among themselves with the same character, all inside one conditional expression. `someNames` ends with the same join. The rule in all three places is "one entry a line", so I give it a name, `onePerLine`, and let both functions call it.

With that helper, `reasonFor` becomes simpler than a plain substitution would make it. The sentence is just the first entry of a list whose other entries are the tool's lines. If `toolLines` is empty, that list has one entry, and joining one entry gives the sentence itself, so the `toolLines.isEmpty()` test is no longer needed. The test for an empty sentence has to stay, because a done row must give an empty reason even when the tool printed lines. Without it, the result would begin with a newline and then show those lines.

For example, take a sentence S and the tool lines "a" and "b". The present expression gives S, a newline, "a", a newline and "b", and joining the three-entry list gives the same. With S and no tool lines, both forms give S. With an empty sentence and the line "a", both return the empty sentence.

In `someNames`, the present code calls `std::min` so that `first()` is not asked for more than the list holds, and then compares the size with `shown` again to decide whether to add the "weitere" line. Those are two expressions of one decision. Returning early when `names.size() <= shown` settles it once, and after that `names.first(shown)` is safe because there are at least 6 names. Seven names still give the first five followed by "und 2 weitere", exactly five names still give five lines and no remainder, and an empty list still joins to an empty string. I believe `std::min` is the only thing that needs `<algorithm>` here, so the include goes too.

In `outcomeCounts`, the expression of number, space and status appears once for `RowStatus::ok` and once for `RowStatus::fail`. I move it into `statusCount`. The conditions around the two calls stay as they are, because they differ on purpose: the OK part also appears when nothing failed. So `outcomeCounts(0, 3)` still gives "3 FAIL!" and `outcomeCounts(0, 0)` still gives "0 OK.". The warning part goes through `Texts::tr` with its own wording, so I do not force it into the same helper. A table of counts and statuses with a loop would be longer than the two calls and would hide that difference.

The loop in `withRealName` is the part that is hardest to read. For each line it skips short lines with `continue`, tries prefixes of `temporaryName` from the longest downwards, replaces the first match and leaves with `break`. What it really needs to know is one number: how many characters at the end of the line belong to a cut-off name. I put that question into `cutNameLength`, which returns the length or 0. The early exits become ordinary returns, and the outer loop only replaces when the length is positive. I prefer returning a length to passing the line by reference, because the search then changes nothing and the replacement stays next to `realName`, where it is used.

The bounds must survive the move exactly. A line shorter than `toolLineLength`, which is 400, is not searched. Prefixes run from `temporaryName.size() - 1` down to 2, so a single matching character does not count, and the whole name is not handled in this loop. Take a line of 400 characters that ends in ".tonquirl-k3X", the first 13 characters of a longer temporary name, with "song.wav" as the real name. The present loop replaces 13 characters from position 387 and leaves a line of 395 characters. The new code gets 13 from `cutNameLength` and makes the same `replace` call. The same ending on a line of 399 characters is left alone by this loop in both forms.

The helpers are internal, so they belong in the anonymous namespace beside the other private functions, and no declaration that callers rely on changes. The translated text in `someNames` stays a literal argument of `Texts::tr`, so its lookup is unaffected.

The existing checks for "3 FAIL!", "0 OK." and the seven names should pass unchanged. Further tests would be most useful at the boundaries: five and six names, an empty sentence together with tool lines, and a cut-off name on lines of 399 and 400 characters. A prefix of one character against one of two would pin the lower bound of the search.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -113,6 +112,35 @@
     return QString();
 }
 
+// One entry a line, as a row's reason and the completion box's names are written.
+QString onePerLine(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\n'));
+}
+
+// How many rows have a status, such as "3 FAIL!".
+QString statusCount(int count, const QString &status)
+{
+    return QString::number(count) + QLatin1Char(' ') + status;
+}
+
+// How many characters at the line's end are the first part of a name that was cut off there; 0 when
+// the line ends in no such part.
+qsizetype cutNameLength(const QString &line, const QString &name)
+{
+    // ToolMessages cuts lines at toolLineLength, so only a line that long can end in a cut-off
+    // name; shorter lines skip the prefix search.
+    if (line.size() < toolLineLength)
+        return 0;
+    // Prefixes are tried from one character short of the whole name down to two, so the longest one
+    // counts: a line ending in ".tonquirl-k3X" gives 13. The whole name is not looked for here.
+    for (qsizetype part = name.size() - 1; part >= 2; --part) {
+        if (line.endsWith(QStringView(name).left(part)))
+            return part;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isWarning(const RowEnd &end)
@@ -163,7 +191,9 @@
     const QString sentence = sentenceFor(end);
     // The tool's lines follow only a non-empty sentence, so a done row gives an empty reason even
     // when the tool printed lines.
-    return toolLines.isEmpty() || sentence.isEmpty() ? sentence : sentence + QLatin1Char('\n') + toolLines.join(QLatin1Char('\n'));
+    if (sentence.isEmpty())
+        return sentence;
+    return onePerLine(QStringList{sentence} + toolLines);
 }
 
 QString failureCount(int failed, int total)
@@ -179,12 +209,11 @@
 QString someNames(const QStringList &names)
 {
     constexpr qsizetype shown = 5;
-    // first() must not be asked for more than the list holds, hence the min; 7 names give the
-    // first 5, then "und 2 weitere", and an empty list gives an empty string.
-    QStringList lines = names.first(std::min(shown, names.size()));
-    if (names.size() > shown)
-        lines << Texts::tr("und %1 weitere").arg(names.size() - shown);
-    return lines.join(QLatin1Char('\n'));
+    // An empty list gives an empty string.
+    if (names.size() <= shown)
+        return onePerLine(names);
+    // 7 names give the first 5, then "und 2 weitere".
+    return onePerLine(names.first(shown) << Texts::tr("und %1 weitere").arg(names.size() - shown));
 }
 
 QString warningCount(int warned)
@@ -201,9 +230,9 @@
     // The OK part stays when nothing failed, so an empty batch still reads "0 OK."; ok 0, failed
     // 3, warned 0 gives just "3 FAIL!".
     if (ok > 0 || failed == 0)
-        parts << QString::number(ok) + QLatin1Char(' ') + RowStatus::ok;
+        parts << statusCount(ok, RowStatus::ok);
     if (failed > 0)
-        parts << QString::number(failed) + QLatin1Char(' ') + RowStatus::fail;
+        parts << statusCount(failed, RowStatus::fail);
     if (warned > 0)
         parts << Texts::tr("%1 mit Warnung").arg(warned);
     return parts.join(QStringLiteral(", "));
@@ -218,20 +247,8 @@
     const QString temporaryName = QFileInfo(temporaryPath).fileName(), realName = QFileInfo(realPath).fileName();
     // A line cut at its length can end in the first part of the name.
     for (QString &line : lines) {
-        // ToolMessages cuts lines at toolLineLength, so only a line that long can end in a cut-off
-        // name; shorter lines skip the prefix search.
-        if (line.size() < toolLineLength)
-            continue;
-        // Prefixes are tried from one character short of the whole name down to two; the longest
-        // one the line ends with is swapped for the whole real name, so a line ending in
-        // ".tonquirl-k3X" ends in "song.wav" instead, while the full name is left to the
-        // replacements below.
-        for (qsizetype part = temporaryName.size() - 1; part >= 2; --part) {
-            if (line.endsWith(QStringView(temporaryName).left(part))) {
-                line.replace(line.size() - part, part, realName);
-                break;
-            }
-        }
+        if (const qsizetype part = cutNameLength(line, temporaryName); part > 0)
+            line.replace(line.size() - part, part, realName);
     }
     // The whole path is replaced before the bare name, so a line holding the path gets realPath as
     // a unit rather than only its last part changed.
